The panel control tests mostly follow a control in one direction. A switch is clicked once, the program list is paged and only one row is checked on return, "Show Parameters" is turned on but not off, and the LEARN label is not checked once learn is off again. A control that sticks, or leaves stale pixels when the user goes back, could therefore pass. Extend the tests so that they also follow the way back for these controls, and cover a cancelled program name and a dismissed voices menu, which must change no parameter and tell the host nothing.

The controls in these tests mostly have two states, and the present checks tend to stop in the second one. In the switches test, `Alt(kVcfType)` is clicked once and `kVcfType` is expected to read 1.0, `kClickMode` is clicked once and `Look()` goes from 2 to 1, and `Alt(kWheelDestination)` is clicked once and reads 1.0. A switch that can be set but never cleared passes all of that.

The cause is simply where each test ends. `FadersShowOnHoverOrWithShowParameters` finishes right after `SetShowParameters(true)` with pixels that differ from the background. The LEARN test brings the state back to `LearnMode::kOff` but does not look at the label again in the main view at that point. The browser test pages forward and back, yet on return it only asks whether `programRow` is highlighted.

I want to finish each of these interactions where it starts, and compare with something captured at the start. That is stronger than listing expected values, because the starting pixels contain everything the control draws. It also matches what the file already does for the volume knob, where `plain` is taken before any hover and must be found again afterwards.

For the switches, the concrete sequence is short. Today one click on `Alt(kVcfType)` gives 1.0 and the test moves on. With the extended test, the second click must give 0.0, and the pixels of its rectangle must equal the ones painted before the first click. The click mode goes `kSelect`, `kCopyPaste`, `kSelect`, with `Look()` reading 2, 1, 2. For the text toggle I check the value both ways and the restored pixels, but I do not demand different pixels in between, since that would make the check depend on how the text is rasterised on the machine.

The knob readout already has one way of ending, which is the pointer moving on to another knob. The pointer can also leave the window, and `OnMouseOut` is the event for that. I hover the volume knob a second time, require the readout again, then call `OnMouseOut` and tick. The knob must stop showing the readout, and its pixels must be `plain` once more.

For the fader, the setting and the hover overlap, so there is one case between on and off. While "Show Parameters" is on, a hover that begins and ends must leave the fader shown, because the end of the hover alone is no reason to hide it. After that the setting goes off, the frame is redrawn, and the rectangle must match `background`. `Shown()` on `IQMParamPanelControl` states the same thing without pixels, so I check both.

The resonance fader ends at 7.0 with the handle at the top. A second press at that height must still read 7.0, which repeats the rule that a press moves nothing from a different position. Dragging to 8 pixels above the fader's bottom must then read less than 7.0. I do not expect an exact lower value there, because the lower end of the range is not settled by anything in this test. The parameter display should stay at 0x32 throughout.

PROGRAM is tested going out after PARAMETER is clicked, and clicking PROGRAM itself is the natural return. I keep the unlit pixels, click, and require the lamp to be lit, not pressed and drawn differently. For the comparison with a fresh paint I store the presented pixels in a variable first. Function arguments have no fixed evaluation order in C++, so reading and repainting inside one assertion could compare the fresh paint with itself.

The browser needs the most care. Before paging I copy the first row's `RowText` and the scroll bar's pixels. The lower arrow must answer 1 from `ClickDirection` and the upper one -1, which matches its documented meaning of forward and back. After the forward page the first row reads "58" as it does today and the bar must look different. After the page back, the number, the name and the bar must all be what they were.

Listing the factory banks again is the larger step back. The panel describes a new file list as having nothing picked and no programs yet, so the bank row must lose its highlight and the thumb must disappear. The bar can then be compared with `emptyBar`, which the test already holds from the time when the list was empty. The program loaded into slot 12 must keep its name, since listing banks is not supposed to undo a load.

Two interactions have a declined form rather than a reversed one. A program name entry can be cancelled through `CancelTextEntry`, and a menu can be dismissed, which the headless editor scripts as -1. In both cases the right result is that nothing changes. Checking only the name or only the voices setting would miss a side effect elsewhere, so I compare the values of all parameters before and after. I also check that the host received no display update and no automation.

Those two checks are shared, so they belong in the fixture as small helpers. They are specific to this file's declined interactions, and the shared support header stays as it is. For the cancelled entry I also open it again and expect the old name, because a box that kept the dropped text would be a plausible mistake. For the voices I add a wheel step down and up from 5, which must read 4.0 and then 5.0.

The knob drag currently makes ten moves upward and expects ten rectangles. I extend the same gesture to twenty moves, ten up and ten back down, so the pointer ends at the press position, and expect twenty rectangles and twenty knob areas. I considered pressing a second time for the downward half, but then the repaint from the first release would have to be drained before counting. I do not assert that the tune value returns exactly, since rounding along the way is probably possible and this test is about repainting.

All of this should hold with the program as it stands, because each expectation follows from a declared behaviour or mirrors a check that is already there. The least direct one is that clicking the factory source twice lists the banks afresh, and I infer that from how the panel describes that operation. Existing expectations stay, apart from the drag counts, which grow with the longer gesture. The comment at the top of the file should mention the return paths, since they become part of what it covers.

@@ -1,6 +1,8 @@
 // The panel's own controls in a headless editor, used as a user does: knobs and their readout,
 // faders with and without "Show Parameters", push buttons, lamps, the program name's entry,
-// the voices menu, the browser's rows and scroll bars, and what a drag repaints.
+// the voices menu, the browser's rows and scroll bars, and what a drag repaints. What a user
+// takes back or declines is followed too: a second click, a page back, a dismissed menu, a
+// cancelled entry.
 #include <gtest/gtest.h>
 
 #include "editor/controls/IQMBrowserControls.h"
@@ -15,7 +17,23 @@
 using panel_test::Alt;
 using panel_test::PanelEditorTest;
 
-class PanelControlsTest : public PanelEditorTest {};
+class PanelControlsTest : public PanelEditorTest {
+ protected:
+  // The value of every parameter, in index order: a declined menu or entry must leave them all
+  // alone, not only the one it was opened for.
+  static std::vector<double> Values(Tesvar& plug) {
+    std::vector<double> values;
+    for (int index = 0; index < static_cast<int>(kParamCount); ++index) {
+      values.push_back(plug.GetParam(index)->Value());
+    }
+    return values;
+  }
+  // The host got no display update and no automation since the recording was cleared.
+  static void ExpectHostToldNothing() {
+    EXPECT_EQ(shell_test::Recorded().Count(vst::audioMasterUpdateDisplay), 0);
+    EXPECT_EQ(shell_test::Recorded().automations.size(), 0u);
+  }
+};
 
 TEST_F(PanelControlsTest, OnlyContinuousKnobsShowTheReadoutAndOnlyWhileHovered) {
   Tesvar& plug = MakeEditor();
@@ -35,6 +53,15 @@
   HoverAt(plug, effects->Rect().L + 20, effects->Rect().T + 20);
   EXPECT_FALSE(volume->ShowsReadout());
   EXPECT_FALSE(effects->ShowsReadout());  // a rotary switch never shows it
+  EXPECT_EQ(Pixels(plug, v), plain);
+  // The readout comes back with the pointer, and goes as well when the pointer leaves the window
+  // instead of moving on to another control.
+  HoverAt(plug, v.L + 20, v.T + 20);
+  EXPECT_TRUE(volume->ShowsReadout());
+  EXPECT_NE(Pixels(plug, v), plain);
+  Graphics(plug).OnMouseOut();
+  Graphics(plug).Tick();
+  EXPECT_FALSE(volume->ShowsReadout());
   EXPECT_EQ(Pixels(plug, v), plain);
 }
 
@@ -60,6 +87,20 @@
   Graphics(plug).RedrawAll();
   Graphics(plug).Tick();
   EXPECT_NE(Pixels(plug, r), background);
+  // While the setting is on, the end of a hover does not hide the fader.
+  auto* panelFader = dynamic_cast<IQMParamPanelControl*>(fader);
+  ASSERT_TRUE(panelFader != nullptr);
+  const std::vector<LICE_pixel> shown = Pixels(plug, r);
+  HoverAt(plug, r.L + 10, r.T + 10);
+  HoverAt(plug, 5, 580);
+  EXPECT_TRUE(panelFader->Shown());
+  EXPECT_EQ(Pixels(plug, r), shown);
+  // Turning the setting off again brings the printed scale back.
+  plug.SetShowParameters(false);
+  Graphics(plug).RedrawAll();
+  Graphics(plug).Tick();
+  EXPECT_FALSE(panelFader->Shown());
+  EXPECT_EQ(Pixels(plug, r), background);
 }
 
 // The press alone must select resonance for the displays (parameter mode, parameter display 0x32)
@@ -79,6 +120,15 @@
   Graphics(plug).OnPointerMove(r.L + 27, r.T + 8, left);
   Graphics(plug).OnButtonRelease(r.L + 27, r.T + 8, left);
   EXPECT_EQ(plug.GetParam(kVcfResonance)->Value(), 7.0);  // the handle at the top
+  // The way back: the second press moves nothing either, the drag to the lower end lowers the
+  // value, and the parameter stays selected.
+  Graphics(plug).OnButtonPress(r.L + 27, r.T + 8, left, false);
+  EXPECT_EQ(plug.GetParam(kVcfResonance)->Value(), 7.0);
+  Graphics(plug).OnPointerMove(r.L + 27, r.B - 8, left);
+  Graphics(plug).OnButtonRelease(r.L + 27, r.B - 8, left);
+  EXPECT_LT(plug.GetParam(kVcfResonance)->Value(), 7.0);
+  EXPECT_TRUE(plug.GetPanel().GetProgrammer().ParameterMode());
+  EXPECT_EQ(plug.GetPanel().DisplayCode(kParameterDisplay), 0x32);
 }
 
 TEST_F(PanelControlsTest, ButtonsShowPressedAndLitButFileNeverPressed) {
@@ -110,6 +160,16 @@
   // Comparing the presented lamp with a fresh paint checks that the tick after PARAMETER drew the
   // unlit PROGRAM lamp.
   EXPECT_EQ(Pixels(plug, program->Rect()), Painted(plug, program->Rect()));  // the lamp was redrawn in time
+  // PROGRAM leads back and lights its lamp again. The presented pixels are read before the fresh
+  // paint, which would otherwise hide a late redraw.
+  const std::vector<LICE_pixel> unlit = Pixels(plug, program->Rect());
+  ClickKey(plug, kProgramMode);
+  EXPECT_FALSE(plug.GetPanel().GetProgrammer().ParameterMode());
+  EXPECT_TRUE(program->Look().lit);
+  EXPECT_FALSE(program->Look().pressed);
+  const std::vector<LICE_pixel> relit = Pixels(plug, program->Rect());
+  EXPECT_NE(relit, unlit);
+  EXPECT_EQ(Painted(plug, program->Rect()), relit);
 
   // FILE (alternative view) answers "not pressed": its press never shows.
   Click(plug, 10, 2);
@@ -128,13 +188,18 @@
 TEST_F(PanelControlsTest, LearnAndItsLabelInBothViews) {
   Tesvar& plug = MakeEditor();
   auto* label = dynamic_cast<IQMBitmapControl*>(Layout(plug).Find(kLearnLabel));
+  ASSERT_TRUE(label != nullptr);
   EXPECT_EQ(label->Look(), 0);
+  const std::vector<LICE_pixel> blank = Painted(plug, label->Rect());
   ClickKey(plug, kLearn, false);  // a right click: forget
   EXPECT_EQ(plug.LearnState(), shell::LearnMode::kForgetting);
   EXPECT_EQ(label->Look(), 2);
+  EXPECT_NE(Pixels(plug, label->Rect()), blank);
   // From forgetting, a left click turns learn off rather than starting to learn.
   ClickKey(plug, kLearn);
   EXPECT_EQ(plug.LearnState(), shell::LearnMode::kOff);
+  EXPECT_EQ(label->Look(), 0);
+  EXPECT_EQ(Pixels(plug, label->Rect()), blank);  // the label is gone from the window too
   Click(plug, 10, 2);
   ClickKey(plug, Alt(kLearn));  // the hot spot over the label
   EXPECT_EQ(plug.LearnState(), shell::LearnMode::kLearning);
@@ -189,6 +254,46 @@
   EXPECT_EQ(voices->Look(), plug.GetPanel().VoicesDigits());
 }
 
+// Cancelling the entry drops what was typed, and the next click offers the old name again.
+TEST_F(PanelControlsTest, ACancelledProgramNameChangesNothing) {
+  Tesvar& plug = MakeEditor();
+  IGraphicsHeadless& g = Graphics(plug);
+  plug.SwitchProgram(6);
+  Set(plug, kVcfCutoff, 33.0);
+  const std::string name = plug.ProgramName(6);
+  const std::vector<double> values = Values(plug);
+  shell_test::Recorded().Clear();
+  ClickKey(plug, kPresetName);
+  g.SetEntryText("Dropped");
+  g.CancelTextEntry();
+  g.Tick();
+  EXPECT_EQ(plug.ProgramName(6), name);
+  EXPECT_EQ(Values(plug), values);
+  ExpectHostToldNothing();
+  ClickKey(plug, kPresetName);
+  EXPECT_EQ(g.EntryText(), name);
+  g.CancelTextEntry();
+  g.Tick();
+}
+
+TEST_F(PanelControlsTest, ADismissedVoicesMenuChangesNothingAndTheWheelGoesBothWays) {
+  Tesvar& plug = MakeEditor();
+  IGraphicsHeadless& g = Graphics(plug);
+  Set(plug, kVoices, 5.0);
+  const std::vector<double> values = Values(plug);
+  shell_test::Recorded().Clear();
+  g.ScriptMenuPick(-1);  // dismissed
+  ClickKey(plug, kVoices);
+  ASSERT_EQ(g.Menus().size(), 1u);  // the menu was shown all the same
+  EXPECT_EQ(Values(plug), values);
+  ExpectHostToldNothing();
+  // One wheel step down and one up end at the setting they started from.
+  g.OnWheel(900, 500, IMouseMod{}, -1);
+  EXPECT_EQ(plug.GetParam(kVoices)->Value(), 4.0);
+  g.OnWheel(900, 500, IMouseMod{}, 1);
+  EXPECT_EQ(plug.GetParam(kVoices)->Value(), 5.0);
+}
+
 TEST_F(PanelControlsTest, BrowserRowsPickBanksAndProgramsAndScroll) {
   Tesvar& plug = MakeEditor();
   PanelLayout& layout = Layout(plug);
@@ -221,33 +326,68 @@
   // Once a bank's programs are listed, the bar has a thumb.
   EXPECT_TRUE(bar->Thumb().visible);
 
+  // The first page's first row and bar, to be found again after paging there and back.
+  const IRect r = bar->Rect();
+  auto* firstRow = dynamic_cast<IQMScrollItemControl*>(layout.Find(kFirstProgramRow));
+  ASSERT_TRUE(firstRow != nullptr);
+  const RowText first = firstRow->Entry();
+  const std::vector<LICE_pixel> firstPage = Pixels(plug, r);
+  EXPECT_NE(firstPage, emptyBar);
   // The bar's lower arrow pages forward; the first row now shows entry 39.
-  const IRect r = bar->Rect();
+  EXPECT_EQ(bar->ClickDirection(r.B - 5), 1);
   Click(plug, r.L + 8, r.B - 5);
-  EXPECT_EQ(dynamic_cast<IQMScrollItemControl*>(layout.Find(kFirstProgramRow))->Entry().number, "58");
+  EXPECT_EQ(firstRow->Entry().number, "58");
+  EXPECT_NE(Pixels(plug, r), firstPage);  // the thumb moved
   // Paging moves the picked program's row off the page; the upper arrow pages back and it is
   // highlighted again.
   EXPECT_FALSE(programRow->Highlighted());  // the selection is off this page
+  EXPECT_EQ(bar->ClickDirection(r.T + 5), -1);
   Click(plug, r.L + 8, r.T + 5);
   EXPECT_TRUE(programRow->Highlighted());
+  EXPECT_EQ(firstRow->Entry().number, first.number);
+  EXPECT_EQ(firstRow->Entry().name, first.name);
+  EXPECT_EQ(Pixels(plug, r), firstPage);
+
+  // Listing the banks again picks none of them and empties the program list; the program that
+  // was loaded stays.
+  ClickKey(plug, kFactorySource);
+  EXPECT_FALSE(bankRow->Highlighted());
+  EXPECT_FALSE(bar->Thumb().visible);
+  EXPECT_EQ(Pixels(plug, r), emptyBar);
+  EXPECT_EQ(plug.ProgramName(12), name);
 }
 
 TEST_F(PanelControlsTest, SwitchesSetTheirParameterOrTheClickMode) {
   Tesvar& plug = MakeEditor();
   Click(plug, 10, 2);
+  // Every switch is clicked twice: the second click must undo the first, on the panel as well.
+  const IRect type = Layout(plug).Find(Alt(kVcfType))->Rect();
+  const std::vector<LICE_pixel> typeBefore = Painted(plug, type);
   ClickKey(plug, Alt(kVcfType));
   EXPECT_EQ(plug.GetParam(kVcfType)->Value(), 1.0);
+  EXPECT_NE(Pixels(plug, type), typeBefore);
+  ClickKey(plug, Alt(kVcfType));
+  EXPECT_EQ(plug.GetParam(kVcfType)->Value(), 0.0);
+  EXPECT_EQ(Pixels(plug, type), typeBefore);
   auto* mode = dynamic_cast<IQMSwitchControl*>(Layout(plug).Find(kClickMode));
   EXPECT_EQ(plug.GetPanel().GetBrowser().Mode(), ClickMode::kSelect);
   // The switch's look follows the browser's click mode: 2 in select mode, 1 after one click puts
-  // it in copy and paste.
+  // it in copy and paste, 2 again after the next.
   EXPECT_EQ(mode->Look(), 2);
   ClickKey(plug, kClickMode);
   EXPECT_EQ(plug.GetPanel().GetBrowser().Mode(), ClickMode::kCopyPaste);
   EXPECT_EQ(mode->Look(), 1);
-  // The text toggle flips "Mod.Wheel Destination".
+  ClickKey(plug, kClickMode);
+  EXPECT_EQ(plug.GetPanel().GetBrowser().Mode(), ClickMode::kSelect);
+  EXPECT_EQ(mode->Look(), 2);
+  // The text toggle flips "Mod.Wheel Destination" and flips it back.
+  const IRect wheel = Layout(plug).Find(Alt(kWheelDestination))->Rect();
+  const std::vector<LICE_pixel> wheelBefore = Painted(plug, wheel);
   ClickKey(plug, Alt(kWheelDestination));
   EXPECT_EQ(plug.GetParam(kWheelDestination)->Value(), 1.0);
+  ClickKey(plug, Alt(kWheelDestination));
+  EXPECT_EQ(plug.GetParam(kWheelDestination)->Value(), 0.0);
+  EXPECT_EQ(Pixels(plug, wheel), wheelBefore);
 }
 
 // A drag on one knob repaints that knob's rectangle and nothing else.
@@ -261,18 +401,20 @@
   g.Tick(30);  // the press and anything it set off are drawn; the panel is quiet again
   // Clearing here leaves only what the drag presents.
   g.ClearPresented();
-  // Ten one-pixel moves upward, each followed by a tick, should present ten rectangles, each equal
-  // to the knob's.
-  for (int step = 1; step <= 10; ++step) {
-    g.OnPointerMove(knob.L + 20, knob.T + 20 - step, left);
+  // Ten one-pixel moves upward and ten back down, each followed by a tick, should present twenty
+  // rectangles, each equal to the knob's.
+  for (int step = 1; step <= 20; ++step) {
+    const int raised = step <= 10 ? step : 20 - step;
+    g.OnPointerMove(knob.L + 20, knob.T + 20 - raised, left);
     g.Tick();
   }
   // The release is never ticked, so it adds nothing to the count.
-  g.OnButtonRelease(knob.L + 20, knob.T + 10, left);
-  EXPECT_EQ(g.Presented().size(), 10u);
+  g.OnButtonRelease(knob.L + 20, knob.T + 20, left);
+  EXPECT_EQ(g.Presented().size(), 20u);
   for (const IRect& r : g.Presented()) EXPECT_EQ(r, knob);
-  // The summed area equal to ten knob areas confirms that nothing outside the knob was presented.
-  EXPECT_EQ(g.PresentedArea(), 10LL * knob.W() * knob.H());
+  // The summed area equal to twenty knob areas confirms that nothing outside the knob was
+  // presented.
+  EXPECT_EQ(g.PresentedArea(), 20LL * knob.W() * knob.H());
 }
 
 }  // namespace
